`ExtensionSession::update` sends its request to the extension without checking it. A request that cannot be built from its presentation mode and activity state still goes out, as does one with a size but no scale factor, or the reverse. `acquire` already reports an unbuildable request at once. Such updates should likewise be answered immediately with an error that says what is wrong, without involving the extension.

`update` passes the result of `makeUpdateRequest(request)` straight into `ask`, so nothing looks at that result first. `acquire` treats the same situation differently: it keeps the built object, tests it, and fails with a sentence naming the mode and state when it is null. The builder for updates probably also gives null for an unknown name, since it takes the same two strings, though its declaration states this only for creation requests. `XPCClient::call` treats a null argument as an absent one, so the extension would get an update with nothing in it, and the caller would get whatever the extension makes of that.

The second gap is the pair of optional fields. `UpdateRequest` documents `size` and `scaleFactor` as both or neither, but `update` does not enforce it. How `makeUpdateRequest` treats half a pair still has to be checked. I therefore compare the two `has_value()` results before building anything. This also keeps the messages honest: if the builder rejects half a pair with null, the caller must not be told that a valid mode does not exist.

I put both checks in `update` rather than let the extension judge the request. The mistake is made on the agent's side, and `ask` would start the wait for an answer that counts against the patience. Comparing the names with `presentationModes()` and `activityStates()` here would be an alternative, but it would repeat a decision that `acquire` leaves to the builder. Testing for null keeps the two methods alike. The sentence about the mode moves into a small helper, `noSuchMode`, so that both methods word it identically and the text from `acquire` does not change.

Take presentation mode "sideways" with activity state "active". Today the result of the builder goes out whatever it is. With the check, a null result makes `done` receive an `Error` with domain "vantor-agent", code 1 and the message `there is no mode "sideways/active"`. Now take a size of 800 by 600 with no scale factor and valid names. Today `update` hands it to the builder and calls the extension. Afterwards `done` receives the message "a size and a scale factor can only be updated together", and no call is made. An update with both fields, or with neither, and valid names still reaches `ask` with the same operation and arguments.

One consequence for callers is that `done` can now run before `update` returns, as it already can in `acquire`. A test should pin down that `done` runs exactly once for each kind of refused request, with the expected message, and that the extension receives no update. It should cover a size alone and a scale factor alone, because the comparison has to catch both. It should also confirm that a complete pair and an update with neither field still go through, and that the failure text of `acquire` is unchanged.

@@ -26,6 +26,11 @@
 /// What replies and the extension's own calls are made of.
 constexpr std::string_view kContextClass = "WallpaperRemoteContextXPC";
 constexpr std::string_view kViewModelsClass = "WallpaperSettingsViewModelsXPC";
+
+// Says why no request can be built from these names; one of them, or both, is unknown.
+std::string noSuchMode(const std::string& presentationMode, const std::string& activityState) {
+    return "there is no mode \"" + presentationMode + "/" + activityState + "\"";
+}
 
 // Serves the extension's own call that pushes new picker models. A missing, null or unreadable
 // first argument is answered with an error to the extension; readable models go to `changed` when
@@ -143,8 +148,7 @@
     // A creation request that cannot be built is reported at once, without a call: for
     // presentation mode P and activity state A the failure reads there is no mode "P/A".
     if (!creation) {
-        done(Failure{"there is no mode \"" + request.presentationMode + "/" +
-                     request.activityState + "\""});
+        done(Failure{noSuchMode(request.presentationMode, request.activityState)});
         return;
     }
     ask(WallpaperOperation::acquire, {makeWallpaperID(identifier), std::move(creation)},
@@ -166,7 +170,23 @@
 
 void ExtensionSession::update(const UUID& identifier, const UpdateRequest& request,
                               std::function<void(std::optional<Error>)> done) {
-    ask(WallpaperOperation::update, {makeWallpaperID(identifier), makeUpdateRequest(request)},
+    // A request that makes no sense is answered here, at once and without a call, so the extension
+    // is neither bothered with it nor watched for an answer to it.
+    if (request.size.has_value() != request.scaleFactor.has_value()) {
+        done(Error{.domain = "vantor-agent",
+                   .code = 1,
+                   .message = "a size and a scale factor can only be updated together"});
+        return;
+    }
+    ObjectRef change = makeUpdateRequest(request);
+    // A null argument would reach the extension as an absent one.
+    if (!change) {
+        done(Error{.domain = "vantor-agent",
+                   .code = 1,
+                   .message = noSuchMode(request.presentationMode, request.activityState)});
+        return;
+    }
+    ask(WallpaperOperation::update, {makeWallpaperID(identifier), std::move(change)},
         [done = std::move(done)](const xpc::CallResult& result) { done(result.error); });
 }
 
